AlertOkLetsTheLauncherQuit counts the warning icon's pixels in a single screenshot, taken as soon as the alert window can be found. If the alert is not painted yet, or that one capture yields no picture, the test fails although the launcher is fine. The test should give the alert time to be painted before judging the icon, and still fail if the icon does not appear.

AlertOkLetsTheLauncherQuit calls `screenshot(*alert)` once, asserts that the picture loaded and then expects more than 400 pixels near `kWarningFill`. By this point the alert window is known to exist, because its `WM_TRANSIENT_FOR` property has just been read. That says nothing about its content, though. GTK maps a window first and paints it on a later turn of its main loop, so on a busy machine the capture can come before the icon is drawn. The test then reports a missing icon that would have been there a moment later.

The fixture already handles the same race for the splash. `screenshotShowing` takes one shot after another through `eventually` until a given point has a given colour. I can't use it directly for the alert, because it needs fixed coordinates. The icon's position depends on the dialog's layout, which probably varies with the theme and fonts, and this is presumably why the test counts pixels instead. A fixed sleep before the capture would be simpler, but it would slow down every run and could still be too short. I therefore separate the polling from the colour test: `screenshotWhen` takes the condition as a function, `screenshotShowing` passes its point check to it, and the alert test passes its pixel count.

Suppose the first shot shows an unpainted alert with 0 matching pixels. Today `EXPECT_GT(0, 400)` fails at once. With the new condition, `0 > 400` is false, so another shot is taken, and a later one with, say, 1500 matching pixels is returned and passes. Similarly, if the first capture gives a picture that does not load, `ASSERT_TRUE(shot->loaded())` ends the test today, whereas the new loop simply tries again. A count of exactly 400 is still not enough, because both the condition and the expectation use a strict comparison.

The wait must not replace the check. `screenshotWhen` returns the last shot whether or not the condition was met, so the `ASSERT_TRUE` and the `EXPECT_GT` both stay and judge that shot. An alert that really lacks its icon still fails with the actual count in the message, only later, once `eventually` gives up. I put the threshold into `iconPixels`, so that the condition and the expectation cannot drift apart. The loaded test belongs in `screenshotWhen` and has to come before the condition, because reading the width or the pixels of a picture that did not load is not valid.

For the splash tests nothing changes in what is accepted: `screenshotShowing` keeps its signature, its bounds tests on `px` and `py` and its `near` comparison. The later steps of the alert test are not affected by the longer wait either, since the alert should stay up until Return is pressed, and the `wait(500ms)` check that follows still confirms that the launcher is running. No new test case is needed, because the existing expectation already pins down the icon.

@@ -418,16 +418,25 @@
     return std::make_unique<Picture>(path);
   }
 
+  // Takes one shot of the window after another until `drawn` accepts a loaded
+  // one or the time is up; returns the last shot either way, for the caller
+  // to check.
+  std::unique_ptr<Picture> screenshotWhen(const std::string& id,
+                                          const std::function<bool(const Picture&)>& drawn) {
+    std::unique_ptr<Picture> shot;
+    eventually([&] {
+      shot = screenshot(id);
+      return shot->loaded() && drawn(*shot);
+    });
+    return shot;
+  }
+
   // Waits until the window shows `colour` at (x, y), then returns the shot.
   std::unique_ptr<Picture> screenshotShowing(const std::string& id, int px, int py,
                                              const Pixel& colour) {
-    std::unique_ptr<Picture> shot;
-    eventually([&] {
-      shot = screenshot(id);
-      return shot->loaded() && shot->width() > px && shot->height() > py &&
-             near(shot->at(px, py), colour);
+    return screenshotWhen(id, [&](const Picture& shot) {
+      return shot.width() > px && shot.height() > py && near(shot.at(px, py), colour);
     });
-    return shot;
   }
 
   std::string launcherLog() { return readFile(scratch_ / "launcher.err"); }
@@ -498,10 +507,13 @@
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%lx", std::stoul(*main));
   EXPECT_NE(transient.find(hex), std::string::npos) << transient;
-  // The warning icon is drawn in it.
-  auto shot = screenshot(*alert);
+  // The warning icon is drawn in it. The window is mapped before its content
+  // is painted, so the first shots may still lack the icon.
+  const int iconPixels = 400;
+  auto shot = screenshotWhen(
+      *alert, [](const Picture& picture) { return picture.count(kWarningFill) > iconPixels; });
   ASSERT_TRUE(shot->loaded());
-  EXPECT_GT(shot->count(kWarningFill), 400);
+  EXPECT_GT(shot->count(kWarningFill), iconPixels);
   // Still waiting for the user.
   EXPECT_EQ(launcher_->wait(500ms), std::nullopt);
 
